The order flow test feeds one report at a time, so no check carries the state that one report leaves into the next. Add checks that send several reports in a row to one order and compare where it ends. Cover a refused cancel after a fill, a late report after a cancel, a query answer overturning a refusal, and a refusal before the order is stored.

The loop over `cases` takes one `Case` at a time, and each row is a single report with a single verdict. The row for a status of an unknown order shows the pattern: no stored order, one report, one result. The real book works differently, because the state that `step` returns for one report is what it receives as `stored` for the next. Nothing in the test closes that loop, so a state that a row writes by hand could differ from the one `step` actually produces, and the rows would still pass.

I want a second, small table whose rows each hold a fixed run of reports and the state expected after the last one. `main` starts without a stored order, passes a null pointer until a report is taken, and from then on passes the state that was kept. A dropped report leaves that state alone, which is what `take` being false means in the header. Adding a link from one `Case` to the next would be the alternative, but it would make the order of the existing rows matter. A separate table avoids that.

Take a pending order with 0 traded, then a cancel sent by this process, then a partial fill of 30, then the refusal of the cancel, which gives back pending. The states should be {P, 0, false}, {CR, 0, true}, {CR, 30, true} and finally {TP, 30, false}. Today `main` never runs this chain. With the new loop, losing the 30 on the way makes the comparison at the end fail. A second example starts with a failure for an order the book does not hold. It must be dropped, so the pending report after it enters as a new order, a fill brings it to {TP, 50, false}, and a stale pending report changes nothing. If the failure were stored by mistake, the pending report would still meet no stored order only if the loop ignored `take`, so the loop has to honour it.

One edge case is a run in which no report is taken. The kept state would then still be the default one, pending with 0 traded, and it would equal the end expected after an overturned refusal. The check therefore also requires that something was stored. Another is a row with too few reports: the array would be filled with zero values, which read as pending reports from the service. All four slots are used in each row, and a comment warns about this.

Only the end state is compared, so an error in the middle that a later report repairs goes unnoticed; the single-report table is the better place to pin such a step. The sequences run before that table and add to the same `failures` count, so a mismatch does not stop the later checks. The comment above `main` has to name the new order.

@@ -104,6 +104,33 @@
     {"status of an unknown order", false, {}, Source::status, C, 0, false, {}},
 };
 
+// One report of a sequence; the fields mean the same as in Case.
+struct Report {
+    Source source;
+    Status status;
+    long long traded;
+};
+
+// Reports fed one after another to a single order that the book does not hold at first. Each one
+// meets the state the earlier ones left, and a dropped one leaves that state as it is. Fill all
+// four: a missing report would count as P with 0 traded from the service.
+struct Sequence {
+    const char *name;
+    Report reports[4];
+    State end;  // after the last report
+};
+
+const Sequence sequences[] = {
+    {"a fill during a cancel that is then refused",
+     {{Source::service, P, 0}, {Source::cancel, CR, 0}, {Source::service, TP, 30}, {Source::status, P, 0}}, {TP, 30, false}},
+    {"a late pending after our cancel went through",
+     {{Source::service, P, 0}, {Source::cancel, CR, 0}, {Source::service, C, 50}, {Source::service, P, 0}}, {C, 50, false}},
+    {"a refusal holds until a query answer",
+     {{Source::service, P, 0}, {Source::service, R, 0}, {Source::service, P, 0}, {Source::answer, P, 0}}, {P, 0, false}},
+    {"a failure before the order is stored",
+     {{Source::service, F, 0}, {Source::service, P, 0}, {Source::service, TP, 50}, {Source::service, P, 0}}, {TP, 50, false}},
+};
+
 // cancel_out has to be compared as well: two CR states with equal traded numbers but different
 // flags react differently to the next open report.
 bool same(const State &a, const State &b) {
@@ -112,10 +139,27 @@
 
 }  // namespace
 
-// Runs the table first, then the status classes, and goes on after a mismatch so that one run
-// lists every row that broke.
+// Runs the sequences first, then the table and the status classes, and goes on after a mismatch
+// so that one run lists every row that broke.
 int main() {
     int failures = 0;
+    for (const Sequence &q : sequences) {
+        bool stored = false;
+        State held;
+        for (const Report &r : q.reports) {
+            Step s = step(stored ? &held : nullptr, r.source, r.status, r.traded);
+            if (s.take) {
+                held = s.next;
+                stored = true;
+            }
+        }
+        // Without the test of stored, a sequence dropped as a whole would pass for {P, 0, false}.
+        if (!stored || !same(held, q.end)) {
+            ++failures;
+            std::printf("FAIL %s: stored %d status %d traded %lld cancel_out %d\n", q.name, stored,
+                        static_cast<int>(held.status), held.traded, held.cancel_out);
+        }
+    }
     for (const Case &c : cases) {
         // The null pointer is how step learns that the book holds no such order; an empty State
         // would instead pass for a stored one.
